Laying out the skinned window chrome repeats itself. In ArrangeSkinChrome and ArrangeSkinEdges, each stretched piece is looked up, moved and sized in separate statements through a temporary pointer, so its full geometry is hard to read and easy to get half right. The file also has its own twips-to-pixel rounding beside the one the platform layer provides. Simplify this so that each piece's placement reads as one statement and a single conversion rule is used. Every position, size, layout order and error must stay exactly as it is today.

The two layout procedures do the same kind of work in different dress. A piece with a fixed size is looked up by name and moved. A stretched piece needs three statements: fetch a pointer with control, move it with place or placeTwips, then size it with setWidthPx or setHeightPx. ArrangeSkinChrome does this for imgTitleMain, imgWindowLeft, imgWindowBottom and imgWindowRight, and ArrangeSkinEdges repeats it for the last three of those.

The cost is in reading and in changing. To know where imgWindowBottom ends in ArrangeSkinEdges, I have to combine a left of 90 from one statement with a width of Wt - 195 from another, with a comment between them. The locals main, left, bottom and right exist only to carry a pointer from one statement to the next. A copied block that keeps the wrong pointer in its last statement would compile and silently resize another piece.

The second duplication is the conversion. pixelsOf divides by platform::kTwipsPerPixel as a double and calls std::nearbyint, while placeTwips and the sizes in ArrangeSkinEdges use platform::TwipsToPixels, which adds 7 and divides in integers. Two spellings of one rule make a reader wonder whether the difference is deliberate, so I first need to establish whether they can ever disagree.

They cannot, for the integer twips that both take. The two roundings could only part at an exact half, and a whole number divided by 15 never has a fraction of one half. For 4807 twips, pixelsOf gets 320.47 and returns 320, and TwipsToPixels computes 4814 / 15 and also returns 320. For 4808 twips, the first gets 320.53 and returns 321, and the second computes 4815 / 15, which is exactly 321. Negative values are rounded by magnitude, so they agree too.

I can therefore drop pixelsOf and call platform::TwipsToPixels in ApplyWindowRegion and for W and H in ArrangeSkinChrome. Keeping pixelsOf as a thin wrapper would save a few characters, but it would leave a second name for the same operation, and that is the confusion I want to remove. The note about halves going to the even neighbour can go with it, because no input reaches that case.

For the placement I want three small helpers that take the window and the piece's name. placePiece moves a piece of fixed size, placeRow moves a horizontal strip and sets its width, and placeColumn moves a side edge and sets its height. The names say which dimension follows the window, so the last argument needs no explanation at the call. All three take top before left, as place already does, so the numbers keep the order they have now.

The new helpers still go through place, setWidthPx and setHeightPx. setHeightPx clamps a negative height to zero, and setWidthPx probably does the same for widths. That matters for a very narrow window: with W at 20, the bottom strip asks for W - 26, which is -6. Calling resize directly from the helpers would risk losing that protection, so I leave the sizing where it is.

I considered going further and sharing one routine for the five edge pieces, since both procedures place them in the same order. The numbers differ almost everywhere, though. The left edge starts at 22 pixels in one and at 0 in the other, the bottom row sits 22 pixels above the lower border in one and 135 twips above it in the other, and the bottom left corner starts at 2 or at 0. A shared routine would need most of those values as parameters, and its call would be harder to read than five direct placements.

ArrangeSkinEdges should keep working out its offsets in twips. The header of these procedures describes it that way, and the figures 135, 90, 105, 45 and 195 are easiest to check in that unit. Converting at the call lets it use the same pixel helpers, so placeTwips has no remaining purpose. Two values recur there, the full height and the top of the bottom row, and I give each a local name so that it is converted once. A using-declaration for TwipsToPixels inside the lambda keeps the calls short.

One number there deserves a remark. The right edge gets a top of 22, and because ArrangeSkinEdges counts in twips, that is (22 + 7) / 15, or 1 pixel, and not the 22 pixels of the other layout. It may well be a slip of units, but this work must not move anything, so I keep the value and add a short comment stating what it gives.

A window of 6000 by 4500 twips, which is 400 by 300 pixels, shows the result for ArrangeSkinChrome. Today imgTitleMain goes to left 13 with width 387, imgWindowBottom to top 278 and left 13 with width 374, and imgWindowRight to top 22 and left 397 with height 300. placeRow and placeColumn receive exactly those numbers, as W - 13, H - 22, W - 26, W - 3 and H, and apply them with the same move followed by the same resize.

For the same window in ArrangeSkinEdges, the bottom row's top is 4365 twips, which gives 291 pixels. The strip starts at 6 and is 5805 twips wide, or 387 pixels, so it ends at 393, where imgWindowBottomRight starts from 5895 twips. The right edge lands at 397 with top 1 and height 300. The new calls convert the same twips expressions with the same function, so these values hold, including for sizes that are not multiples of 15.

Failure behaviour depends on order, so I keep the order of the pieces and look each one up immediately before it is moved. If control throws for a missing name, as it probably does, the pieces before it have already been placed and those after it are untouched, exactly as now. Collecting all the pointers first would look tidy but would change that partial result. The main window and the message box call these procedures by their present signatures, which stay as they are.

Tests should pin the geometry rather than the helpers, which are internal. The 400 by 300 pixel figures above make a good case for both procedures, checking position and stretched dimension together. A width of 4807 and one of 4808 twips would hold the rounding at 320 and 321 pixels. A window without imgWindowBottomRight, checked for the pieces already placed and for the right edge left alone, would guard the order. ResizeFormEdge lays the chrome out again through ArrangeSkinChrome, so its existing checks should pass unchanged.

@@ -52,13 +52,6 @@
     return w;
 }
 
-// Window size in pixels: twips divided by the twips per pixel, to the nearest whole number.
-int pixelsOf(int twips) {
-    // At 15 twips per pixel, 4800 twips give 320 pixels and 4807 give 320.47, so 320. Under the
-    // default rounding mode nearbyint sends halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(twips / double(platform::kTwipsPerPixel)));
-}
-
 // Places a control's top and left (pixels).
 void place(QWidget* w, int top, int left) {
     // Takes top before left, the reverse of move's x, y order.
@@ -72,10 +65,23 @@
 void setHeightPx(QWidget* w, int height) {
     w->resize(w->width(), std::max(0, height));
 }
-// Takes twips and converts each coordinate on its own, for ArrangeSkinEdges, which works out its
-// offsets in twips.
-void placeTwips(QWidget* w, int top, int left) {
-    w->move(platform::TwipsToPixels(left), platform::TwipsToPixels(top));
+
+// The three helpers below find a piece of the chrome by name, which throws when it is missing,
+// and lay it out in pixels. This one is for a piece of fixed size, which is only moved.
+void placePiece(QWidget* window, const char* name, int top, int left) {
+    place(control(window, name), top, left);
+}
+// For a horizontal strip, whose width follows the window.
+void placeRow(QWidget* window, const char* name, int top, int left, int width) {
+    QWidget* piece = control(window, name);
+    place(piece, top, left);
+    setWidthPx(piece, width);
+}
+// For a side edge, whose height follows the window.
+void placeColumn(QWidget* window, const char* name, int top, int left, int height) {
+    QWidget* piece = control(window, name);
+    place(piece, top, left);
+    setHeightPx(piece, height);
 }
 
 // Runs a skin procedure; its errors are reported in the skinned message box: a SkinError's own
@@ -128,8 +134,8 @@
 void ApplyWindowRegion(QWidget* window) {
     reported([window] {
         requireWindow(window);
-        platform::SetWindowRegionRect(window, pixelsOf(platform::TwipsWidth(window)),
-                                      pixelsOf(platform::TwipsHeight(window)));
+        platform::SetWindowRegionRect(window, platform::TwipsToPixels(platform::TwipsWidth(window)),
+                                      platform::TwipsToPixels(platform::TwipsHeight(window)));
     });
 }
 
@@ -157,8 +163,8 @@
     (void)flag;
     reported([window] {
         requireWindow(window);
-        const int W = pixelsOf(platform::TwipsWidth(window));
-        const int H = pixelsOf(platform::TwipsHeight(window));
+        const int W = platform::TwipsToPixels(platform::TwipsWidth(window));
+        const int H = platform::TwipsToPixels(platform::TwipsHeight(window));
         auto* title = control<platform::Label>(window, "lblTitle");
         window->setWindowTitle(title->text());
         // The menu-bar picture belongs to the main window only.
@@ -169,31 +175,23 @@
         place(title, 5, static_cast<int>(std::nearbyint(titleLeft)));
         // Has its own reported, so a failure there shows a box and the layout below still runs.
         ApplyWindowRegion(window);
-        place(control(window, "imgTitleLeft"), 0, 0);
-        place(control(window, "imgTitleRight"), 0, W - 10);
-        QWidget* main = control(window, "imgTitleMain");
-        place(main, 0, 13);
-        setWidthPx(main, W - 13);
-        QWidget* left = control(window, "imgWindowLeft");
+        placePiece(window, "imgTitleLeft", 0, 0);
+        placePiece(window, "imgTitleRight", 0, W - 10);
+        placeRow(window, "imgTitleMain", 0, 13, W - 13);
         // Side edges start 22 pixels down, below the title bar pictures, which are 22 high.
-        place(left, 22, 0);
-        setHeightPx(left, H);
+        placeColumn(window, "imgWindowLeft", 22, 0, H);
         // The bottom row sits 22 pixels above H, the pictures' height. With W = 400, the bottom
         // strip spans 13 to 387 and the right corner starts at 387.
-        place(control(window, "imgWindowBottomLeft"), H - 22, 2);
-        QWidget* bottom = control(window, "imgWindowBottom");
-        place(bottom, H - 22, 13);
-        setWidthPx(bottom, W - 26);
-        place(control(window, "imgWindowBottomRight"), H - 22, W - 13);
-        QWidget* right = control(window, "imgWindowRight");
-        place(right, 22, W - 3);
-        setHeightPx(right, H);
+        placePiece(window, "imgWindowBottomLeft", H - 22, 2);
+        placeRow(window, "imgWindowBottom", H - 22, 13, W - 26);
+        placePiece(window, "imgWindowBottomRight", H - 22, W - 13);
+        placeColumn(window, "imgWindowRight", 22, W - 3, H);
         // The buttons step 17 pixels leftwards. With W = 400: close at 378, max/restore at 361,
         // minimise at 344 and help at 327.
-        place(control(window, "imgTitleClose"), 0, W - 22);
-        place(control(window, "imgTitleMaxRestore"), 0, W - 39);
-        place(control(window, "imgTitleMinimize"), 0, W - 56);
-        place(control(window, "imgTitleHelp"), 0, W - 73);
+        placePiece(window, "imgTitleClose", 0, W - 22);
+        placePiece(window, "imgTitleMaxRestore", 0, W - 39);
+        placePiece(window, "imgTitleMinimize", 0, W - 56);
+        placePiece(window, "imgTitleHelp", 0, W - 73);
     });
 }
 
@@ -206,19 +204,17 @@
         const int Wt = platform::TwipsWidth(window);
         const int Ht = platform::TwipsHeight(window);
         ApplyWindowRegion(window);
-        QWidget* left = control(window, "imgWindowLeft");
-        placeTwips(left, 0, 0);
-        setHeightPx(left, platform::TwipsToPixels(Ht));
-        placeTwips(control(window, "imgWindowBottomLeft"), Ht - 135, 0);
-        QWidget* bottom = control(window, "imgWindowBottom");
-        placeTwips(bottom, Ht - 135, 90);
+        using platform::TwipsToPixels;
+        const int height = TwipsToPixels(Ht);
+        const int bottomTop = TwipsToPixels(Ht - 135);
+        placeColumn(window, "imgWindowLeft", 0, 0, height);
+        placePiece(window, "imgWindowBottomLeft", bottomTop, 0);
         // Width Wt - 195 makes the strip end where the bottom-right corner begins: (Wt - 105) -
         // 90.
-        setWidthPx(bottom, platform::TwipsToPixels(Wt - 195));
-        placeTwips(control(window, "imgWindowBottomRight"), Ht - 135, Wt - 105);
-        QWidget* right = control(window, "imgWindowRight");
-        placeTwips(right, 22, Wt - 45);
-        setHeightPx(right, platform::TwipsToPixels(Ht));
+        placeRow(window, "imgWindowBottom", bottomTop, TwipsToPixels(90), TwipsToPixels(Wt - 195));
+        placePiece(window, "imgWindowBottomRight", bottomTop, TwipsToPixels(Wt - 105));
+        // The top of 22 is in twips too, so the right edge starts 1 pixel down.
+        placeColumn(window, "imgWindowRight", TwipsToPixels(22), TwipsToPixels(Wt - 45), height);
     });
 }
 
